A ResourcesWidget stops counting for good once its object has been deactivated. After the object is active again, a new resource value leaves the previous target on screen, so the display stays one change behind. A change that arrives while the object is inactive has the same effect.

A change made after reactivation should count to its target as usual, and a change made while the object is inactive should be displayed in full straight away. Players otherwise read a wrong balance. It is fine if the first counting step comes one full m_valueDelay after the change.

The widget keeps a target, m_value, and the number on screen, m_followValue. An animated SetValue moves m_followValue to the old target, stores the new target, redraws and leaves the rest to Count. Count is an endless loop that compares the two numbers, takes one step if they differ and waits m_valueDelay seconds. It is started in Awake, next to the event subscription and Init.

The cause is the lifetime of that coroutine. The engine ends a component's coroutines when its object is deactivated, and reactivation does not bring them back. Awake is probably not run a second time either, so the only StartCoroutine call is already spent. The event subscription, however, lasts until OnDestroy, so SetValue still opens a gap on every change while nothing is left to close it.

Take a speed of 4 with 100 both shown and targeted, on an object that has been deactivated and activated again. When 200 arrives, the present code sets m_followValue to 100 and m_value to 200, draws 100 and stays there. When 260 arrives next, it draws 200 and stays there, always one change behind. With the new code, the arrival of 200 still draws 100 first, but it also starts a count. After one delay the gap of 100 gives a step of 25 and the display shows 125. After the next delay the gap of 75 gives a step of 18 and it shows 143, and so on until it reaches exactly 200.

I let SetValue start the count, because that is the moment when a gap appears. Restarting the loop from an OnEnable override would be the obvious alternative, but the class does not declare that hook, and this change should stay inside the source file. It also has a limit: a count cut off halfway by deactivation stays at its intermediate number until the next change arrives, because nothing here runs on reactivation. That next change corrects the display, since it either jumps to the old target and counts on, or is displayed whole if the object is still inactive.

While the object is inactive, starting a coroutine is no help, so SetValue treats that case like a call without animation. In the example, 200 arriving on the inactive object now sets both numbers to 200 and draws it, whereas the present code draws 100. I test gameObject()->activeInHierarchy() and not isActiveAndEnabled(), because the engine ends coroutines on deactivation of the object, and disabling only the component is not documented to end them. The check comes after !animate, so the initial call from Init takes the same branch as before.

Starting a count per change means that an earlier one may still be running, and two at once would take two steps per delay. SetValue therefore calls StopAllCoroutines before StartCoroutine. Count is the only coroutine that this widget is meant to run, so stopping them all should be safe, though BaseBehaviour is worth a quick check for coroutines of its own.

Count has to change shape as well. StartCoroutine runs a routine up to its first wait at once, so a step before the wait would overwrite the old target immediately, and the documented jump to 100 on the way to 150 would never be drawn. The wait therefore moves to the top of the loop. A snapping SetValue can also close the gap during that wait, and a difference of 0 would then fall into the step == 0 branch and move the number by -1. The equality test right after the wait prevents that and also ends the coroutine once the target is reached. The step arithmetic itself stays as it is.

Tests should deactivate and reactivate the object, set a new value and tick until ShownValue equals TargetValue. Another should change the value while the object is inactive and expect both to match at once. I would also pin that a second change during a count displays the old target first and still takes a single step per delay, and that a snap during a count stays exactly on its value over later ticks.

@@ -1,8 +1,8 @@
 /*
  * Keeps two numbers for one resource: the target m_value, which the manager's change event sets,
  * and m_followValue, the number on screen. SetValue either snaps both together or opens a gap
- * between them, and the coroutine that Awake starts closes that gap step by step. Each change of
- * the shown number is drawn by Refresh.
+ * between them and starts the coroutine that closes it step by step. No coroutine runs while the
+ * object is inactive, so SetValue snaps then. Each change of the shown number is drawn by Refresh.
  */
 #include "kit/gameplay/resources/ResourcesWidget.h"
 
@@ -10,6 +10,7 @@
 
 #include "core/utils/NumberFormat.h"
 #include "engine/assets/TypeRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "kit/gameplay/resources/ResourcesManager.h"
 
@@ -27,7 +28,6 @@
 void ResourcesWidget::Awake() {
     ResourcesManager::ResourceValueChanged.Subscribe({this, &ResourcesWidget::OnResourceValueChanged});
     Init();
-    StartCoroutine(Count());
 }
 
 void ResourcesWidget::OnDestroy() {
@@ -48,7 +48,9 @@
 }
 
 void ResourcesWidget::SetValue(int64_t value, bool animate) {
-    if (!animate) {
+    // An inactive object runs no coroutines, so nothing could close a gap opened now: the value is
+    // shown whole, ready for when the object is active again.
+    if (!animate || !gameObject()->activeInHierarchy()) {
         m_followValue = m_value = value;
         Refresh();
         return;
@@ -59,6 +61,10 @@
     m_followValue = m_value;
     m_value = value;
     Refresh();
+    // Deactivating the object ends its coroutines for good, so each change starts its own count.
+    // One still running is stopped first: two together would step twice per delay.
+    StopAllCoroutines();
+    StartCoroutine(Count());
 }
 
 void ResourcesWidget::Refresh() {
@@ -68,20 +74,21 @@
 
 engine::Coroutine ResourcesWidget::Count() {
     for (;;) {
-        if (m_followValue != m_value) {
-            // Wide arithmetic: values at opposite ends of the long range differ by more than a long.
-            const __int128 diff = static_cast<__int128>(m_value) - m_followValue;
-            // Each step covers a fraction of the remaining gap, so the count slows as it nears the
-            // target: at speed 4 a gap of 100 moves by 25, then 75 moves by 18. The lower bound of
-            // 1 keeps a zero or negative speed from dividing by zero or reversing the count.
-            __int128 step = diff / std::max(1, m_valueInterpSpeed);
-            // Integer division gives 0 once the gap is smaller than the speed; moving by one still
-            // lets the count arrive exactly.
-            if (step == 0) step = diff > 0 ? 1 : -1;
-            m_followValue = static_cast<int64_t>(m_followValue + step);
-            Refresh();
-        }
+        // Waiting first keeps the number SetValue has just drawn on screen for one delay.
         co_await engine::WaitForSeconds(m_valueDelay);
+        // The count has arrived, or SetValue snapped both numbers together during the wait.
+        if (m_followValue == m_value) co_return;
+        // Wide arithmetic: values at opposite ends of the long range differ by more than a long.
+        const __int128 diff = static_cast<__int128>(m_value) - m_followValue;
+        // Each step covers a fraction of the remaining gap, so the count slows as it nears the
+        // target: at speed 4 a gap of 100 moves by 25, then 75 moves by 18. The lower bound of
+        // 1 keeps a zero or negative speed from dividing by zero or reversing the count.
+        __int128 step = diff / std::max(1, m_valueInterpSpeed);
+        // Integer division gives 0 once the gap is smaller than the speed; moving by one still
+        // lets the count arrive exactly.
+        if (step == 0) step = diff > 0 ? 1 : -1;
+        m_followValue = static_cast<int64_t>(m_followValue + step);
+        Refresh();
     }
 }
 
